BM_ring_peaks compares the running extremes with the per-pixel ring loop only for rings 3 to 19 and a zone of 70%. That does not show whether the running extremes still pay off with few rings or a sparse zone. Measure those two situations as well, keep the present setup among the cases, and report throughput per processed pixel so the cases can be compared.

BM_ring_peaks takes one argument, which selects the method: 1 runs spot_peaks and 0 calls ring_max_min at the pixels of the zone with K of at least 0.001. Everything else is fixed. The rings go from 3 to below 20, and the zone is set where a uniform draw is below 0.7f. The two timings therefore describe a single situation, the one for R = 20.48.

That situation favours the running extremes. With the limit 20 there are nine rings, 3 to 19, and an interior pixel costs the per-pixel loop 8 · (3 + 5 + … + 19) = 792 reads. With the limit 8 only rings 3, 5 and 7 remain, which is 120 reads. This case is realistic, because the marker scale falls to two thirds of the least marker distance when markers are close, so markers 12 px apart give R = 8. The zone matters too: the per-pixel loop skips pixels outside it, while the running extremes probably do much of their work whatever the zone is. A sparse zone may therefore reverse the result.

I make the ring limit and the zone share, in percent, the second and third benchmark arguments. A separate benchmark for each situation would repeat the setup and both branches. I register three pairs instead of a full product of values: the present setup, the small limit at 70%, and the present limit at 5%. Each pair changes at most one thing from the present setup, and the slow per-pixel runs stay few. Raw milliseconds do not compare well between a 70% and a 5% zone, so I also count the pixels in the zone with K of at least 0.001 and report them as items processed. The background is false everywhere, so this is the same set that the per-pixel branch visits.

The present setup keeps its input. 70 / 100.0f rounds to the same float as 0.7f, and each pixel still draws one value for K and then one for the zone, so arguments 1, 20, 70 build the same K and zone as argument 1 does now. At 5% the draws are also the same and only the threshold differs, so K is identical and about 210,000 of the 4,194,304 pixels are in the zone instead of about 2.9 million. The counting happens during setup, outside the timed loop.

The reported names change: BM_ring_peaks/1 becomes BM_ring_peaks/1/20/70, and likewise for 0. A filter on the old name still matches as a prefix, but one anchored at its end does not, and saved results need the new name for comparison. I leave the arguments without labels so that the prefix survives. This is a benchmark, so there is no result to assert. What is worth checking is that all six cases run and that both methods in a pair report the same number of items per iteration.

@@ -40,37 +40,53 @@
 
 BENCHMARK(BM_markers_statistics)->Unit(benchmark::kMillisecond);
 
-// The peaks over the surrounding rings at R = 20.48 (rings 3, 5, ..., 19) on a
-// 2048 x 2048 contrast image, processed where a random zone is set (70%):
-// range(0) 1 from running extremes, 0 by ring_max_min at every pixel.
+// The peaks over the surrounding rings on a 2048 x 2048 contrast image,
+// processed where a random zone is set:
+// range(0) 1 from running extremes, 0 by ring_max_min at every pixel;
+// range(1) the limit of the rings 3, 5, ... below it (20 at R = 20.48);
+// range(2) the zone's share of the image in percent.
+// The items are the processed pixels, those of the zone with K >= 0.001.
 void BM_ring_peaks(benchmark::State &state) {
     const int n = 2048;
+    const int r2 = int(state.range(1));
+    const float share = float(state.range(2)) / 100.0f;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     float_store K(n, n), G(n, n);
     bool_store bkgr(n, n), zone(n, n);
+    std::int64_t processed = 0;
     for (std::uint64_t i = 0; i < K.count; ++i) {
         K.data[i] = u(rng);
         bkgr.data[i] = false;
-        zone.data[i] = u(rng) < 0.7f;
+        zone.data[i] = u(rng) < share;
+        processed += zone.data[i] && K.data[i] >= 0.001f;
     }
     for (auto _ : state) {
         if (state.range(0)) {
-            algo::detail::spot_peaks(K, bkgr, zone, 3, 20, G);
+            algo::detail::spot_peaks(K, bkgr, zone, 3, r2, G);
         } else {
             G.fill(0.0f);
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
                     if (zone(x, y) && K(x, y) >= 0.001f) {
                         float q = 0;
-                        ring_max_min(K, x, y, 3, 20, q);
+                        ring_max_min(K, x, y, 3, r2, q);
                         G(x, y) = std::max(0.0f, K(x, y) - q);
                     }
         }
         benchmark::DoNotOptimize(G.data);
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * processed);
 }
 
-BENCHMARK(BM_ring_peaks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Nine rings on a dense zone, then few rings, then a sparse zone.
+BENCHMARK(BM_ring_peaks)
+    ->Args({1, 20, 70})
+    ->Args({0, 20, 70})
+    ->Args({1, 8, 70})
+    ->Args({0, 8, 70})
+    ->Args({1, 20, 5})
+    ->Args({0, 20, 5})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
